Several refusals of tarvix-dump state a rule but not what broke it. `--exact-threads` without `--all` gets a message about `--threads`. The `--keep`/`--verify`, `--tables`/`--output` and mail or check-in refusals do not say which option was given. A bad alert setting does not say that Admin.ini may have supplied it, and a missing database suggests `--ini` even when `--ini` was used. An unclosed back quote in a long `--tables` list is not located, and a forgotten `--all` beside `--output-dir` goes unmentioned. These messages should point at the cause. What is accepted or refused must not change.

The refusals in ParseDumpArgs are written for the user, and each one states its rule correctly. What several of them lack is the link between the rule and the command line that was typed. One condition covers two or more options, but the text is fixed, so the user has to work out which of them triggered it. On a long command line kept in a script, that is the part that takes time.

The clearest case is the thread check. Its condition is `app.count("--threads") || a.exactThreads`, and the message speaks only of `--threads`. With `--tables t --output x.sql --exact-threads`, the user reads "--threads reads the tables of --all; use it with --all" and finds no `--threads` on the command line. The check on `a.keep || a.verify`, and the one that refuses `--tables` or `--output` beside `--all`, have a milder form of the same fault: they name both options whichever was given.

I keep each rule's wording and append the options actually given. The thread example becomes "--threads reads the tables of --all; use it with --all (given: --exact-threads)". Rewriting each message for each combination would multiply the texts. It would also disturb wording that somebody may already search for, whereas a suffix leaves the existing sentence whole at the start.

The list of given options comes from `app.count`, which the surrounding checks already use, because it reflects the command line and not a default. The conditions themselves stay as they are. In particular, the keep check still tests the value, so an explicit `--keep 0` outside `--all` passes. If `--keep 0` stands beside `--verify`, the refusal lists both, because both were given, although only `--verify` triggers it. I accept that, since the label says "given" and does not claim that each listed option is at fault.

The alert options need the same treatment, with a longer list. `kAlertOptions` already holds their names, so I use it for the listing too and do not write the seven names a second time. It becomes a vector so that one helper can take both this list and a short list written at the call. With `--mail-to` and `--smtp-url` given but no `--all`, the existing sentence ends in "(given: --mail-to and --smtp-url)".

The alert settings check has a different cause. It runs on the merged settings, so one alert option on the command line is enough to have the values from Admin.ini checked as well. The text from `alerts::SettingsProblem` is then thrown as it is. If the file holds a daily summary time that is not HH:MM and the user adds only `--mail-to`, the refusal concerns a setting that no alert option can set, and nothing in it points to the file.

I considered attributing the fault exactly, by running the check on the file's settings alone and comparing the two texts. That is unreliable: a fault may only count once mail is wanted, and the recipient may be the very thing the command line added. So the message states facts instead. It lists the alert options given and, when `--ini` was used, says that the other alert settings come from [ALERTAS] of that path. The user can then see where to look, without a guess presented as a certainty.

The missing database has a similar gap. Today `--all` without a database answers "--all needs a database (--database or --ini)", even to somebody who passed `--ini`. With `--ini shop.ini` and an empty BANCO, the new text adds "; BANCO names none in 'shop.ini'". When the settings say that the file does not exist, which also covers one that cannot be read, it says that instead. If the file does name a database, nothing is added, because the file is then not the cause.

In ParseTableList the unclosed quote is reported with the whole `--tables` text. For "a;`b,c" the present message is "--tables: a back quote is not closed in 'a;`b,c'". With thirty names in the list, that leaves the user counting back quotes. The loop knows more: a separator inside quotes never ends a piece, so `quoted` can be set past the `continue` only at the end of the text, and the current piece is the one left open. The check therefore moves into the loop, where `start` and `piece` still describe that piece. The new message ends in "(from '`b,c' on)".

I name the piece and not the last back quote, because the last one is often the wrong suspect. In "`a,`b`" the forgotten quote belongs after a, yet the third back quote is the one left open. When the open piece starts at the beginning of the text, as in "`a,b", the suffix would only repeat the text, so it is left out and the message stays as it is today. The malformed piece is no longer passed to `ParseObjectName` before the throw, which makes no difference to the caller, since its names were discarded anyway.

The last case is a forgotten `--all`. With only `--database D --output-dir DIR`, the answer is "--tables is required (see --help)", which sends the user towards the wrong mode. When `--output-dir` was given, the two "is required" messages also say that only `--all` uses it. I do not turn a stray `--output-dir` into a refusal of its own: a command with `--tables`, `--output` and `--output-dir` works today and has to keep working.

Every refusal remains a `std::invalid_argument`, which is what the existing tests expect, and the checks keep their order. New tests should pin the message for `--exact-threads` alone, for `--verify` alone, for "a;`b,c" against "`a,b", and for `--output-dir` without `--all`. Two more should use an ini file: one without BANCO, and one with a bad summary time beside `--mail-to`. Any test that compares one of these texts in full, and not in part, would have to be checked, because the endings change.

@@ -89,7 +89,7 @@
 // Must name exactly the options AddAlertOptions registers; ParseDumpArgs uses this list to decide
 // whether an alert option was given, so one missing here would escape the check that requires
 // --all.
-constexpr const char* kAlertOptions[] = {
+const std::vector<const char*> kAlertOptions = {
     "--mail-to", "--mail-from", "--smtp-url", "--smtp-user", "--smtp-password-file", "--alert-ca", "--check-in-url"};
 
 // Fills a separate AlertSettings rather than DumpArgs, so MergeAlerts can lay only the options
@@ -127,6 +127,45 @@
   if (given("--alert-ca")) merged.mail.caFile = merged.caFile = cli.caFile;
   if (given("--check-in-url")) merged.checkInUrl = cli.checkInUrl;
   return merged;
+}
+
+// The options among names that the command line gave, as a message lists them: "--keep",
+// "--keep and --verify", "--mail-to, --smtp-url and --alert-ca"; empty when none was given.
+std::string GivenOptions(const CLI::App& app, const std::vector<const char*>& names) {
+  std::vector<std::string> given;
+  for (const char* name : names)
+    if (app.count(name) > 0) given.emplace_back(name);
+  std::string text;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) text += i + 1 == given.size() ? " and " : ", ";
+    text += given[i];
+  }
+  return text;
+}
+
+// The refusal of options that do not belong with the chosen mode: the rule, then which of the
+// options it speaks of were given.
+std::invalid_argument Misplaced(const CLI::App& app, const std::string& rule, const std::vector<const char*>& names) {
+  return std::invalid_argument(rule + " (given: " + GivenOptions(app, names) + ")");
+}
+
+// Empty, or what is wrong with the merged alert settings and where they came from: the value at
+// fault may be one of Admin.ini that the user never typed.
+std::string AlertProblem(const CLI::App& app, const DumpArgs& a) {
+  std::string problem = alerts::SettingsProblem(a.alerts);
+  if (problem.empty()) return problem;
+  problem += " (given: " + GivenOptions(app, kAlertOptions);
+  if (!a.connection.ini.empty())
+    problem += "; the other alert settings come from [ALERTAS] of '" + a.connection.ini + "'";
+  return problem + ")";
+}
+
+// Why --all has no database. An --ini that was given but names none is said to be the cause.
+std::string DatabaseProblem(const DumpArgs& a, const std::optional<run::AdminSettings>& ini) {
+  std::string problem = "--all needs a database (--database or --ini)";
+  if (!ini || !ini->database.empty()) return problem;
+  if (ini->fileExists) return problem + "; BANCO names none in '" + a.connection.ini + "'";
+  return problem + "; '" + a.connection.ini + "' is missing or cannot be read";
 }
 
 }  // namespace
@@ -151,15 +190,20 @@
     }
     // The piece runs from just after the previous separator up to this one, without either.
     const std::u16string_view piece = dump::TrimText(list.substr(start, i - start));
+    // No separator ends a piece inside quotes, so quoted is set here only at the end of the text,
+    // when the back quotes are odd in number, as in "a;`b,c". The throw discards the names already
+    // collected; it tells the open piece apart unless that piece starts the text.
+    if (quoted) {
+      std::string problem = "--tables: a back quote is not closed in '" + std::string(text) + "'";
+      if (start > 0) problem += " (from '" + platform::Utf16ToUtf8(piece) + "' on)";
+      throw std::invalid_argument(problem);
+    }
     start = i + 1;
     if (piece.empty()) continue;
     dump::TObjectName name = dump::TMySQLInfo::ParseObjectName(piece);
     // A piece whose parsed name comes out empty is dropped as well, not only a blank piece.
     if (!name.name.empty()) names.push_back(std::move(name));
   }
-  // quoted is still set only when the back quotes are odd in number, as in "`a,b"; any names
-  // already collected are discarded with the throw.
-  if (quoted) throw std::invalid_argument("--tables: a back quote is not closed in '" + std::string(text) + "'");
   return names;
 }
 
@@ -198,10 +242,11 @@
   // A wrong option is the command line's error; a wrong [ALERTAS] is said by the alerts
   // themselves in the run log, and never stops the backup.
   if (alertOptionGiven) {
-    if (!a.all) throw std::invalid_argument("the mail and check-in options tell how a run of --all went; use --all");
+    if (!a.all)
+      throw Misplaced(app, "the mail and check-in options tell how a run of --all went; use --all", kAlertOptions);
     // Checks the merged settings, so once any alert option is given, the values the ini supplies
     // are checked too.
-    if (const std::string problem = alerts::SettingsProblem(a.alerts); !problem.empty())
+    if (const std::string problem = AlertProblem(app, a); !problem.empty())
       throw std::invalid_argument(problem);
   }
   // Checked before FinishCopyOptions, so that the user sees this message rather than a complaint
@@ -214,26 +259,30 @@
   if (a.all) {
     // --all returns here, so the checks below apply only to a dump of named tables.
     if (!a.tables.empty() || !a.output.empty())
-      throw std::invalid_argument("--all writes every table: use --output-dir, not --tables or --output");
+      throw Misplaced(app, "--all writes every table: use --output-dir, not --tables or --output",
+                      {"--tables", "--output"});
     if (a.outputDir.empty()) throw std::invalid_argument("--all needs --output-dir (see --help)");
-    if (a.connection.database.empty()) throw std::invalid_argument("--all needs a database (--database or --ini)");
+    if (a.connection.database.empty()) throw std::invalid_argument(DatabaseProblem(a, ini));
     return a;
   }
   // Tests the value: an explicit --keep 0 outside --all passes.
-  if (a.keep || a.verify) throw std::invalid_argument("--keep and --verify are for the run folders of --all");
+  if (a.keep || a.verify)
+    throw Misplaced(app, "--keep and --verify are for the run folders of --all", {"--keep", "--verify"});
   // Tests count() rather than the value, because a.threads always has a default and ApplyIni may
   // have set it from the ini.
   if (app.count("--threads") || a.exactThreads)
-    throw std::invalid_argument("--threads reads the tables of --all; use it with --all");
+    throw Misplaced(app, "--threads reads the tables of --all; use it with --all", {"--threads", "--exact-threads"});
   // Likewise counted, since ApplyIni may have turned a.compress on from the ini without the user
   // asking.
   if (app.count("--compress")) throw std::invalid_argument("--compress stores the scripts of --all; use it with --all");
-  if (a.tables.empty()) throw std::invalid_argument("--tables is required (see --help)");
+  // An --output-dir beside a missing --tables or --output suggests that --all was forgotten.
+  const std::string hint = app.count("--output-dir") ? "; --output-dir is given, which only --all uses" : "";
+  if (a.tables.empty()) throw std::invalid_argument("--tables is required (see --help)" + hint);
   // Parsed only after the empty check, so an absent --tables gets its own message.
   a.tableList = ParseTableList(a.tables);
   // For example, "--tables ' , ;'" holds only empty pieces.
   if (a.tableList.empty()) throw std::invalid_argument("--tables: no table name in '" + a.tables + "'");
-  if (a.output.empty()) throw std::invalid_argument("--output is required (see --help)");
+  if (a.output.empty()) throw std::invalid_argument("--output is required (see --help)" + hint);
   return a;
 }
 
